The tests for today's review only plan against a file whose level 0 has five entries, so they give no idea what planning costs on a large file with a long history. That cost matters because the learner probably waits for the plan before the game starts. We want the planning step measured on a file of thousands of pairs: with nothing met yet, with new pairs left only at the end of the file, and with everything met. The planned pairs should be checked in each situation too, along with how many were due and how many were new.

The present test body builds its inputs by hand. There are two due pairs, a met list that starts from them, and a bank whose level 0 is `{"a", "firm", "a", "b", "c"}`. That is a good size for reading the rules of the plan, but it is useless for seeing its cost. With five entries, any way of finding out whether a pair has been met looks instant, even one that searches the whole met list for every pair of the file.

The sizes in real use are quite different. `QuestionBank` is documented as built to hold a million pairs, and the record's `scheduledPairs` returns every pair that has a schedule, across all files. Planning therefore probably has to match a long file against a long history, and this is the path worth measuring.

I cannot make `TodaysReview::plan` faster from the test, and I don't want to guess at its implementation. What the test can do is measure it. Qt Test already offers `QBENCHMARK`, so a benchmark fits into the same class without a new library or a separate program. Any later work on the planning code then has a figure to compare against.

I considered a plain test that fails when planning exceeds some number of milliseconds. I reject it because such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. A benchmark reports the time and leaves the judgement to the reader, while the ordinary comparisons still decide whether the test passes.

The position of the new pairs should matter most for the cost, so the rows vary how many of the file's leading pairs are met. With none met, the first few pairs fill the game and planning can stop early if it is written to do so. With only the last three pairs new, it has to get past all the met ones first. With every pair met, it probably goes through the whole level and finds nothing.

I settle on 20000 pairs. That is large enough for a search of the met list per pair to stand out clearly, and small enough that even such a search should finish in a tolerable time. The file's answers are `p0`, `p1` and so on. The letter is there for a reason: the question is the answer in upper case, and a bare number would make question and answer identical.

Take the row with the new pairs at the end. The met list holds the two due pairs and `p0` to `p19996`, which is 19999 items. The expected plan is `weak`, `firm`, `p19997`, `p19998`, `p19999`, with `due` at 2 and `fresh` at 3. In the row with nothing met, a game of ten questions has eight places left after the due pairs, so `p0` to `p7` follow them. With everything met, the plan is just `weak` and `firm`, and `fresh` is 0.

The existing test and the benchmark both need the met list: the due pairs first, then the pairs met beyond them. At present it is assembled inline from `due[0].pair` and `due[1].pair`, followed by a loop over `met`. I move that into `scheduledWith`, so that both tests follow the same rule. For `met` holding `a` and `c`, the list is `firm`, `weak`, `a`, `c` both before and after, so the existing rows keep their inputs.

Only the planning belongs inside the timed block. Building 20000 byte arrays and packing them into a bank could easily cost more than the planning and would hide a change in it. The due list, the met list, the bank and the `Scheduler` are therefore constructed before `QBENCHMARK`, and the plan is declared outside it so that the comparisons afterwards can read it. Qt may run the block many times, and since every input is const, each run starts from the same data.

The checks matter as much as the timing, because a fast plan that skips the wrong pairs is worthless. The existing test compares only the sum `plan.due + plan.fresh` with the length of the plan, which would still hold if a pair were counted under the wrong source. In the benchmark I compare the two counts separately, since both due pairs fit into the ten-question game in every row. The expected due count is then simply `due.size()`, and the rest of the plan must be new.

A few risks remain small. The two due pairs are not in the large file, so their only role is to take the first two places; the case of a due pair that is also in the file stays with the small bank, which contains `firm`. Planning uses the fixed `Now`, so the order of the due pairs does not depend on the day of the run. If the measured figure turns out to grow badly with the file, the remedy belongs in the planning code, and these rows will show whether it still plans the same pairs.

@@ -2,7 +2,8 @@
  * Checks TodaysReview::plan, which builds one game from the pairs due now followed by pairs not
  * yet met. Two due pairs are used against a file whose level 0 lists a, firm, a, b and c. Each row
  * fixes how many new pairs the day still allows, how many questions the game holds, and which
- * extra pairs already count as met.
+ * extra pairs already count as met. A benchmark then times the planning over a file of thousands
+ * of pairs, with none, nearly all or all of them met, and checks what was planned.
  */
 #include "session/TodaysReview.h"
 #include "UpperCaseBank.h"
@@ -16,6 +17,10 @@
 // A fixed instant, so that due times, and with them the recall chances, do not depend on when the
 // test runs.
 const QDateTime Now(QDate(2026, 12, 10), QTime(9, 0), QTimeZone::utc());
+
+// Enough pairs that a search of the whole met list for each pair of the file would show in the
+// benchmark's time.
+constexpr qsizetype LargeFilePairs = 20000;
 
 // Due a day ago, after a review `daysBefore` that: the lower the stability, the lower the chance
 // of recall now.
@@ -34,6 +39,27 @@
     for (qsizetype k = 0; k < pairs.size(); ++k)
         answers << pairs.at(k).answer.toByteArray();
     return answers;
+}
+
+// `count` different answers, "p0", "p1" and so on, starting at number `first`. The letter keeps
+// each question, the answer in upper case, different from its answer.
+QByteArrayList numberedAnswers(qsizetype first, qsizetype count)
+{
+    QByteArrayList answers;
+    for (qsizetype k = first; k < first + count; ++k)
+        answers << QByteArray::number(k).prepend('p');
+    return answers;
+}
+
+// Every pair with a schedule: the due ones, then those met but not due.
+QList<QuestionItem> scheduledWith(const QList<ScheduledPair>& due, const QByteArrayList& met)
+{
+    QList<QuestionItem> scheduled;
+    for (const ScheduledPair& one : due)
+        scheduled.append(one.pair);
+    for (const QByteArray& answer : met)
+        scheduled.append({answer.toUpper(), answer});
+    return scheduled;
 }
 
 } // namespace
@@ -79,10 +105,7 @@
         QFETCH(QByteArrayList, planned);
 
         const QList<ScheduledPair> due{dueOne("firm", 40), dueOne("weak", 2)};
-        // Every pair with a schedule, due or not, starts the met list.
-        QList<QuestionItem> scheduled{due[0].pair, due[1].pair};
-        for (const QByteArray& answer : met)
-            scheduled.append({answer.toUpper(), answer});
+        const QList<QuestionItem> scheduled = scheduledWith(due, met);
         // "a" twice in the file, and a due pair of the file too: each is asked once.
         const QuestionBank bank = upperCaseBank({{"a", "firm", "a", "b", "c"}, {"d"}, {}});
 
@@ -93,6 +116,41 @@
         // add up to its length.
         QCOMPARE(plan.due + plan.fresh, planned.size());
     }
+
+    void planOverALargeFile_data()
+    {
+        // How many of the file's pairs are met, counted from its first.
+        QTest::addColumn<qsizetype>("met");
+        QTest::addColumn<QByteArrayList>("planned");
+
+        const QByteArrayList due{"weak", "firm"};
+        // Ten questions leave room for eight new pairs after the two due.
+        QTest::addRow("none_met") << qsizetype(0) << due + numberedAnswers(0, 8);
+        QTest::addRow("new_pairs_at_the_end")
+            << LargeFilePairs - 3 << due + numberedAnswers(LargeFilePairs - 3, 3);
+        QTest::addRow("all_met") << LargeFilePairs << due;
+    }
+
+    void planOverALargeFile()
+    {
+        QFETCH(qsizetype, met);
+        QFETCH(QByteArrayList, planned);
+
+        const QList<ScheduledPair> due{dueOne("firm", 40), dueOne("weak", 2)};
+        const QList<QuestionItem> scheduled = scheduledWith(due, numberedAnswers(0, met));
+        const QuestionBank bank = upperCaseBank({numberedAnswers(0, LargeFilePairs), {}, {}});
+        const Scheduler scheduler;
+
+        // Only the planning is timed, not the building of its inputs.
+        TodaysReview::Plan plan;
+        QBENCHMARK {
+            plan = TodaysReview::plan({due, scheduled, bank, 0}, 10, 10, scheduler, Now);
+        }
+        QCOMPARE(answersOf(plan.pairs), planned);
+        // Both due pairs fit into the game in every row, so the rest of the plan is new.
+        QCOMPARE(plan.due, due.size());
+        QCOMPARE(plan.fresh, planned.size() - due.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TodaysReviewTest)
